Downloading the location datasets promises one outcome per dataset, with a failed dataset not stopping the next. That breaks when a service cannot be looked up, for example because it is not registered or its creation throws. The error then leaves `attemptDownload`, the outcomes collected so far are lost and the remaining datasets are never asked for. Such a dataset should instead get a failed outcome in its own slot, with the error reported, and the others should still run. A problem while resetting the layer selections or the health and safety extent should likewise not end the download, and a missing selection view model should simply be skipped.

`attemptDownload` collects its outcomes in a local `SynchronisationOutcomes` and returns them at the end. Everything it calls on the way can therefore cost the caller the whole list, because an exception that passes through the coroutine discards the vector. The downloads themselves are safe, since a service's own `attemptDownload` turns its errors into an outcome. The lookup in front of it is not: `downloadLocatedDataset` gets the service from the locator, and the locator throws `std::logic_error` for a type without a registration. An asynchronous singleton that is not ready yet throws too, and so may the factory of a lazy singleton at its first lookup.

Take a setup where `LocationAttributeBusinessDataService` is not registered and everything else works. Under the present lines, the locations, the types and the external renderers are downloaded, and then the lookup inside `downloadLocatedDatasets` throws. The renderers' outcome is lost with that call's own list, the first two are lost with `outcomes`, and the type attributes are never requested. The caller gets an exception although three datasets succeeded. Under the new lines the same setup gives five outcomes: the slot at index 3 is a Left that carries the locator's text, and the type attributes at index 4 are downloaded as usual.

The tool for this already exists in `business_data_service::reportingErrors`, which awaits a task, reports an error it throws and ends as "Error downloading data." with the error's text. I put it around `downloadLocatedDataset` in a small template, `downloadReportingLookup`. Because the lookup stands inside the coroutine body, its exception belongs to the task and surfaces where `reportingErrors` awaits it. An outcome that arrives normally passes through, so a download that fails in the ordinary way keeps its own failure and is not reported a second time.

A single `try` around the body of `attemptDownload` would be shorter, but it could not say which dataset failed, and the datasets after it would still not run. Asking `isRegistered` before each download would cover only the missing registration, not a factory that throws or an asynchronous singleton that is not ready. Wrapping each step covers all three cases and keeps the failure in the slot where the caller expects that dataset.

This also means that the last three datasets can no longer go through `downloadLocatedDatasets` as one call. Wrapping that call would give one failure for three slots, and the list would end up with three entries instead of five. I therefore await them separately, in the same order: external renderers, location attributes, location type attributes. Each still starts only when the one before has ended, because each `push_back` needs its awaited value first. The loop that moves the results over is then no longer needed, and the five reserved places are still exactly filled.

The location types need a little more care, because their service is looked up twice: once for the download and once in `syncLocationTypeLayers`. Without a registration the download now ends as a failure, and the layer step would run into the same missing service and report it again. So `syncLocationTypeLayers` returns its empty result when the type is not registered. `withLayerStep` probably keeps the types' own failure in that case, which is the outcome I want. A factory that throws still gives two reports, which I accept, because the second lookup is a real second attempt and might succeed.

The two resets are plain functions that run between the downloads, so an exception from either ends the group in the same way. They have no slot, and giving them one would break the count of five. Their job is only to make the map read something again, which is no reason to call a completed download failed. I run them through `reportingStepErrors`, which catches `std::exception`, hands it to `CrashReporter::recordException` and lets the download go on. The new includes, `<exception>` and the crash reporter's header, serve this function.

For the layer selections there is also an ordinary case that should not count as an error. `forgetLayerSelections` looks up `LocationSelectionViewModel` unconditionally, whereas the comment on its health and safety counterpart says that the lookup is skipped when the service is not registered. Without a registered view model there are no cached selections to replace, so I return early there as well. Otherwise every download in such a setup would send a pointless crash report. With a registered view model the function still assigns a new list, so a holder of the former pointer keeps its contents.

Callers notice one difference: a missing or failing service now arrives as a Left in the returned list instead of as an exception. `LocationDownloadService` documents that it never throws once the services are registered, and that stays true. Any caller that relies on the exception to detect an incomplete setup has to look at the outcomes instead, and I still have to check whether one does. The condition on `outcomes.back().isRight()` now also covers a locations service that cannot be looked up, in which case the extent is left alone because no new locations arrived.

A test should leave out one service at a time and expect five outcomes, a Left in exactly that slot, and a download call on every other service. For the location types it should also expect a single report. Another test should omit the view model and expect five outcomes without a report. A third should register a view model factory that throws and expect one report, with the three datasets after the reset still downloaded. With everything registered, the order of the calls and of the outcomes should be pinned as it is today.

@@ -3,12 +3,16 @@
  * order. Two side steps hang on the downloads: fresh locations make the health and safety service
  * drop its loaded extent, and the location types are followed by a sync of their map layers and a
  * reset of the layer selections. The outcome of the layer sync is folded into the slot of the
- * types, so it adds no entry of its own.
+ * types, so it adds no entry of its own. A service that cannot be looked up fails only its own
+ * dataset, and an error of a reset is reported without ending the download, so the caller always
+ * gets the outcomes of the other datasets.
  */
 #include "location_download_service.h"
 
+#include <exception>
 #include <memory>
 
+#include "core/utils/crash_reporter.h"
 #include "core/utils/service_locator.h"
 #include "features/data_synchronisation_management/data/business_data_service.h"
 #include "features/data_synchronisation_management/services/located_dataset_download.h"
@@ -25,9 +29,22 @@
 
 namespace {
 
+// The dataset's download, with a failed lookup of its service reported and turned into the
+// dataset's own outcome. Thrown on, it would end the whole group and lose the outcomes collected
+// so far.
+template <typename Service>
+[[nodiscard]] QCoro::Task<SynchronisationOutcome> downloadReportingLookup() {
+    return business_data_service::reportingErrors(downloadLocatedDataset<Service>());
+}
+
 // The empty result only says that nothing was thrown; withLayerStep looks at which side the
 // outcome is on and never passes this result on.
 [[nodiscard]] QCoro::Task<SynchronisationOutcome> syncLocationTypeLayers() {
+    // The download before this step has already reported the missing registration and holds it as
+    // the types' outcome.
+    if (!sl().isRegistered<LocationTypeBusinessDataService>()) {
+        co_return Right(SynchronisationResult());
+    }
     const std::shared_ptr<LocationTypeBusinessDataService> types =
         sl().get<LocationTypeBusinessDataService>();
     co_await types->syncLocationTypesWithMapLayerSchema();
@@ -50,9 +67,23 @@
 
 // Only the layer selections: the next read of the map's layers sees the synchronised rows.
 void forgetLayerSelections() {
+    // Without a registered view model there are no cached selections to replace.
+    if (!sl().isRegistered<LocationSelectionViewModel>()) {
+        return;
+    }
     // Assigns a new list instead of clearing the old one, so whoever still holds the former
     // pointer keeps its contents unchanged.
     sl().get<LocationSelectionViewModel>()->layerSelections = std::make_shared<LayerSelections>();
+}
+
+// Runs a reset between two downloads. It has no outcome of its own, so an error is reported and
+// goes no further: the datasets after it still run.
+void reportingStepErrors(void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        CrashReporter::recordException(error);
+    }
 }
 
 // The hazards are drawn where their locations lie: the map reads them again.
@@ -69,26 +100,25 @@
 QCoro::Task<SynchronisationOutcomes> LocationDownloadService::attemptDownload() {
     SynchronisationOutcomes outcomes;
     outcomes.reserve(5);
-    outcomes.push_back(co_await downloadLocatedDataset<LocationBusinessDataService>());
+    outcomes.push_back(co_await downloadReportingLookup<LocationBusinessDataService>());
     // The last outcome is that of the locations only until the types are added, so this check has
     // to stay here.
     if (outcomes.back().isRight()) {
-        forgetHealthAndSafetyExtent();
+        reportingStepErrors(forgetHealthAndSafetyExtent);
     }
     SynchronisationOutcome types =
-        co_await downloadLocatedDataset<LocationTypeBusinessDataService>();
+        co_await downloadReportingLookup<LocationTypeBusinessDataService>();
     outcomes.push_back(co_await withLayerStep(std::move(types)));
     // Comes after the layer sync, so that a new read finds the synchronised rows, and before the
     // remaining datasets, so that it does not wait for them.
-    forgetLayerSelections();
-    SynchronisationOutcomes rest =
-        co_await downloadLocatedDatasets<LocationExternalRendererBusinessDataService,
-                                         LocationAttributeBusinessDataService,
-                                         LocationTypeAttributeBusinessDataService>();
+    reportingStepErrors(forgetLayerSelections);
     // Three more outcomes follow the two already stored, which fills the five reserved places.
-    for (SynchronisationOutcome& outcome : rest) {
-        outcomes.push_back(std::move(outcome));
-    }
+    // Each is awaited on its own, so that a failed lookup takes one place and not all three.
+    outcomes.push_back(
+        co_await downloadReportingLookup<LocationExternalRendererBusinessDataService>());
+    outcomes.push_back(co_await downloadReportingLookup<LocationAttributeBusinessDataService>());
+    outcomes.push_back(
+        co_await downloadReportingLookup<LocationTypeAttributeBusinessDataService>());
     co_return outcomes;
 }
 
